When the week menu lists no dishes, the screen does not say why. A campus without restaurants, a restaurant with no dishes this week, a failed menu query and a missing network all leave the same blank list once any passing message is gone. The table should keep a short text in its background for as long as no dish is listed, stating which of these applies and naming the restaurant where its name is known. The text should go away when a new menu query is sent, when dishes arrive, and when the user leaves by the back button.

The menu reaches the table in two steps: `queryRestaurants` asks for the restaurants, and `queryDishes` asks for the dishes of one of them. The present code handles each outcome mainly as a matter of the pull-down header: it ends the refresh and, where needed, reloads. When no restaurant is found, `restaurantsArrived` clears `restaurantArray_`, ends the refresh and reloads. When a request is not sent, the query only calls `endRefreshing()`. None of these places leaves anything on the table that explains why it is blank.

Some outcomes do produce a passing message. `needsNetwork` tells the user about a missing network, and `failed` probably shows an error. Once that message is dismissed, though, the blank list after a failure looks just like the blank list of a restaurant that serves nothing this week. The user cannot tell whether pulling down again is worthwhile, so the reason has to stay on the table.

The first question is where the text should live. A placeholder row would be the usual answer, but this screen derives its sections and rows from `foodArray_`, and a section number is used to find a sale area. An extra row would force the count, the cell lookup and the selection to agree on a row that is not a dish. The table's background view avoids that, because it sits outside the numbering and no section or row count changes.

For the view itself I use `PagedList::emptyRow`, which builds the one row of an empty list around a given text. This file already uses `PagedList` for the pull-down header, so the wording gets the look that other empty lists have and needs no new view class. The cell is laid out as a background here instead of as a row, so its position between the picker and the announcements still has to be checked on a device.

The header stays as it is, so there is no new member to remember which text is showing. That is acceptable, because the state can be read from what exists: `foodArray_` says whether dishes are listed, and the table holds its own background view. Small functions in the unnamed namespace take the table and the sale areas as arguments. Every text goes through `updateEmptyNotice`, which removes the background instead of setting it when a dish is listed.

The condition has to be about dishes and not about sale areas. An answer may hold two sale areas whose `dishes` are both empty. `foodArray_` then has size 2, yet the table has no row to show. `listsDishes` therefore looks for at least one area with a dish, so both an empty `foodArray_` and a list of empty areas count as a blank menu.

The failure side needs care, because the announcements query probably ends in the same `failed` handler. If I set the text there, a failed announcements request could claim that the menu failed while the dishes were still on their way. I therefore give the two menu queries their own callable in `orElse`, which sets the failure text and then calls `failed(error)`. `ServerRequest` accepts a callable there and runs it only while the owner lives, so capturing `this` is as safe as the member pointer was.

The name of the restaurant needs similar care. A user may pick another restaurant while an answer is still under way, so reading `restText_` when the answer arrives could name the wrong one. `queryDishes` therefore builds its text when it asks and lets the answer's lambda carry it. `restaurantName` takes the picker's text when `restaNo` equals `restNo_`, and otherwise looks in `restaurantArray_` for an entry with that `areaNo`. If neither knows a name, the text is just the plain statement.

Take a first appearance in which the first restaurant has `areaNo` "R1" and `areaName` "一樓餐廳", nothing is chosen, and the dishes answer holds no sale areas. Under the present lines the answer goes straight to `dishesArrived`, and nothing in the query reacts to its being empty. Under the new lines `restNo_` is empty and differs from "R1", so the name comes from `restaurantArray_`. After `dishesArrived` returns, the background reads "一樓餐廳：本周暫無菜譜". If the same answer holds one area with one dish, `listsDishes` is true and no text is set.

Now take a pull-down without a network while the table is blank. At present `headerRereshing` gets false from `isReachable` and only ends the refresh. With the change it also sets "沒有網絡，請連線後下拉重試". If the table still lists dishes from an earlier answer, `updateEmptyNotice` leaves the background clear, because those dishes remain useful and a text behind them would only disturb. The two queries set the same text when `sent()` is false, since a screen that appears offline does not pass through the pull-down.

An old reason must not stand beside a new request. When a menu query is sent, it clears the background at once, and the outcome then sets whatever applies. `ServerRequest` delivers answers on a later turn of the main loop, so clearing after `send` cannot wipe out a text that the answer has just set. This also covers the step from the restaurants to the dishes, because `queryDishes` either clears the background or states that there is no network.

When no restaurant is found, the table may still hold dishes from an earlier answer, since that path does not empty `foodArray_`. I keep that behaviour. The text "暫無餐廳" goes through the same check and so appears only when the list is blank. The existing calls to `endRefreshing()` and `reloadData()` follow in their present order.

Leaving by the back button forgets the chosen restaurant, and the home page keeps one instance of this screen. A text naming the old restaurant would therefore greet the user on the next visit, until the new query went out. `leftBtnItemClick` clears the background together with the two views it already resets. An ordinary push to another screen keeps the text, because the list underneath is still blank for the same reason.

Tests should pin down that `backgroundView()` is set after an empty dishes answer, after an answer whose areas all lack dishes, after an answer without restaurants, and after a failed menu query with nothing listed. It should be null once an answer brings a dish, and null after `leftBtnItemClick`. A failed announcements query on its own should leave the background as it was. I would also check that an offline pull with dishes listed sets no text, and that the number of sections follows `foodArray_` exactly as it does today.

@@ -4,9 +4,15 @@
  * restaurants' answer leads on to the dishes, of the chosen restaurant or else of the first one
  * found. restNo_ is the switch throughout: empty means no choice yet, so the tree is taken anew
  * and the picker rebuilt. Section 0 carries the picker and no rows, and section n the sale area
- * foodArray_[n - 1].
+ * foodArray_[n - 1]. While no dish is listed, the table's background says why: no restaurant, no
+ * dishes this week, a failed menu query or no network. It is a background and not a row, so the
+ * section and row numbers above hold in every case.
  */
 #include "campus/canteen/WeekMenuViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campus/canteen/FoodAppealViewController.h"
 #include "campus/canteen/FoodDetailViewController.h"
@@ -32,6 +38,48 @@
 
 namespace {
 std::shared_ptr<hv::View> thinView() { return std::make_shared<hv::View>(hv::Rect(0, 0, 1, 0.1)); }
+
+// The reasons for a menu without dishes. The last two name the pull-down, because asking again can
+// help there; the first two are answers of the server.
+constexpr const char* kNoRestaurantNotice = "暫無餐廳";
+constexpr const char* kNoDishNotice = "本周暫無菜譜";
+constexpr const char* kFailedNotice = "菜譜載入失敗，請下拉重試";
+constexpr const char* kOfflineNotice = "沒有網絡，請連線後下拉重試";
+
+// Sale areas alone do not count: areas that are all without dishes give the table no row.
+bool listsDishes(const std::vector<RestaInfo>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [](const RestaInfo& area) { return !area.dishes.empty(); });
+}
+
+void clearEmptyNotice(hv::TableView& table) {
+    if (table.backgroundView()) table.setBackgroundView(nullptr);
+}
+
+// Puts the text behind the table while no dish is listed. Dishes still listed from an earlier
+// answer stay without a text behind them.
+void updateEmptyNotice(hv::TableView& table, const std::vector<RestaInfo>& areas, const std::string& text) {
+    if (listsDishes(areas)) {
+        clearEmptyNotice(table);
+        return;
+    }
+    table.setBackgroundView(PagedList::emptyRow(table, text));
+}
+
+// The picker's text for the chosen restaurant, else the name among the loaded restaurants; empty
+// when neither knows the number.
+std::string restaurantName(const std::string& restaNo, const std::string& chosenNo, const std::string& chosenText,
+                           const std::vector<RestaInfo>& restaurants) {
+    if (restaNo == chosenNo) return chosenText;
+    auto found = std::find_if(restaurants.begin(), restaurants.end(),
+                              [&restaNo](const RestaInfo& restaurant) { return restaurant.areaNo == restaNo; });
+    if (found == restaurants.end()) return {};
+    return found->areaName;
+}
+
+std::string noDishNotice(const std::string& restaurant) {
+    if (restaurant.empty()) return kNoDishNotice;
+    return restaurant + "：" + kNoDishNotice;
+}
 }  // namespace
 
 WeekMenuViewController::WeekMenuViewController() { setTitle("本周菜谱"); }
@@ -73,10 +121,22 @@
     request.needsNetwork(NetworkCheck::kMessageExclaimed).loginOnExpiry();
     // Once both arrays are filled, later queries run without the busy text.
     if (positionArray_.empty() || restaurantArray_.empty()) request.busy(kQueryText);
+    // The notice is set here and not in failed, which the announcements use too: their failure
+    // says nothing about the menu.
     auto reply = request.send(this, &WeekMenuViewController::restaurantsArrived)
-                     .orElse(&WeekMenuViewController::failed);
+                     .orElse([this](const hv::HttpError& error) {
+                         updateEmptyNotice(*tableView(), foodArray_, kFailedNotice);
+                         failed(error);
+                     });
     // An unsent request brings no answer that could end the header's refresh, so it is ended here.
-    if (!reply.sent()) endRefreshing();
+    if (!reply.sent()) {
+        endRefreshing();
+        updateEmptyNotice(*tableView(), foodArray_, kOfflineNotice);
+        return;
+    }
+    // The reason of an earlier query does not stand beside a new one. The answer comes on a later
+    // turn of the main loop, so this cannot clear what the answer sets.
+    clearEmptyNotice(*tableView());
 }
 
 void WeekMenuViewController::restaurantsArrived(const hv::Json& answer) {
@@ -90,6 +150,7 @@
         // With no restaurant there is no dish query to end the refresh, so this path ends it and
         // reloads the table itself.
         restaurantArray_.clear();
+        updateEmptyNotice(*tableView(), foodArray_, kNoRestaurantNotice);
         endRefreshing();
         tableView()->reloadData();
         return;
@@ -104,8 +165,26 @@
     auto request = ServerRequest::post(kDishesPath);
     request.params(hv::Json{{"restaNo", restaNo}}).needsNetwork(NetworkCheck::kMessageExclaimed).loginOnExpiry();
     if (foodArray_.empty()) request.busy(kQueryText);
-    auto reply = request.send(this, &WeekMenuViewController::dishesArrived).orElse(&WeekMenuViewController::failed);
-    if (!reply.sent()) endRefreshing();
+    // Made now and carried to the answer, because another restaurant may be chosen before the
+    // answer comes.
+    const std::string noDishes = noDishNotice(restaurantName(restaNo, restNo_, restText_, restaurantArray_));
+    auto reply = request
+                     .send(this,
+                           [this, noDishes](const hv::Json& answer) {
+                               // First the new dishes, since they decide whether a notice is due.
+                               dishesArrived(answer);
+                               updateEmptyNotice(*tableView(), foodArray_, noDishes);
+                           })
+                     .orElse([this](const hv::HttpError& error) {
+                         updateEmptyNotice(*tableView(), foodArray_, kFailedNotice);
+                         failed(error);
+                     });
+    if (!reply.sent()) {
+        endRefreshing();
+        updateEmptyNotice(*tableView(), foodArray_, kOfflineNotice);
+        return;
+    }
+    clearEmptyNotice(*tableView());
 }
 
 void WeekMenuViewController::dishesArrived(const hv::Json& answer) {
@@ -144,7 +223,12 @@
 }
 
 void WeekMenuViewController::headerRereshing() {
-    if (!NetworkCheck::isReachable("無可用的網絡連結！")) return endRefreshing();
+    if (!NetworkCheck::isReachable("無可用的網絡連結！")) {
+        // No query is made here, so the notice is set here as well.
+        endRefreshing();
+        updateEmptyNotice(*tableView(), foodArray_, kOfflineNotice);
+        return;
+    }
     // A pull with a chosen restaurant skips the tree and asks for its dishes directly.
     if (!restNo_.empty()) queryDishes(restNo_);
     else queryRestaurants();
@@ -166,6 +250,8 @@
     restText_.clear();
     restaurantView_.reset();
     foodFooterView_.reset();
+    // The notice may name the restaurant just forgotten.
+    clearEmptyNotice(*tableView());
     tableView()->endEditing(true);
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
